The sailing benchmark is hard to change safely. The number of timed steps is written out separately where the steps run and where an iteration's total is added up, so altering one place alone silently gives a wrong reported time. Starting the services, choosing the level and loading the scene are packed into one condition with a comma expression that needs a comment to be understood. Please make the step count a single setting and let the setup, the timing and the percentile figures read plainly. The reported time, the counters and the error texts must stay as they are.

The body of `sailingStep` does several jobs in one loop: it fills the options, starts the services, loads the scene, times the steps, checks the ship and adds up the iteration's time. The measurement itself is sound. The trouble is that some of these jobs depend on each other through repeated literals and through a condition that does work as a side effect.

The repeated literal is the most serious point. The timed loop runs to 1000, and after the ship check a second loop walks from `steps.size() - 1000` to the end to recover this iteration's samples. Suppose someone lowers only the first number to 500. In the first iteration `steps.size()` is 500, the unsigned subtraction wraps to a huge value, the second loop never runs, and `SetIterationTime` receives 0. In the second iteration the size is 1000, the start index is 0, and the total covers both iterations. Neither case raises an error.

A named constant used in both loops would cure the mismatch, but the second loop has no reason to exist. It is there because `steps` keeps the samples of all iterations for the percentiles, while the total concerns one iteration. I therefore add each sample to `total` as it is taken and introduce `kTimedSteps` for the one loop that remains. The comment about earlier iterations leaving their samples in the list goes away with the index arithmetic it explains.

The sum stays the same to the last bit, because `total` still starts at 0 and receives the same doubles in the same order. For a second iteration, the present code adds the samples at indices 1000 to 1999 after the fact; the new loop adds those same values while they are pushed. The addition happens after `timedStep` has read the clock for the second time, so it does not enter any sample. If the ship check fails, `total` is simply not used, as the `break` comes before `SetIterationTime`.

The second awkward spot is the load condition. It joins two steps with `||` and hides an assignment to `CurrentLevel` inside a comma expression, only so that both failures can share one error message. I move this into `loadTraining`, which returns false as soon as `addEngineServices` gives a non-empty message, then sets the level, then returns the result of `loadSceneNow`. The order is what the short-circuit gives today: with a service error the level is not touched and no load is tried. The caller keeps its one `SkipWithError` with the same text.

I considered putting the options inside `loadTraining` as well, since that is where they are consumed. That would end their lifetime when the helper returns, whereas today `opt` lives through all the frames of the iteration. `addEngineServices` takes the options by const reference, and it probably copies what it needs, but this refactoring should not have to rely on that. The options also hold nothing that changes between iterations. So I fill them once before the loop and pass them in, which means they outlive every world that is built from them.

The timing itself becomes `timedStep`, which reads the steady clock, runs one frame of `kStep` and returns the elapsed seconds. What lies between the two clock readings is still just the `world.frame(kStep)` call. The `push_back` remains outside the measured interval, as it is now, since the present expression also reads the clock before the vector grows. This leaves the loop with two short statements that say what happens to a sample.

For the counters, the median and the 99th percentile do the same thing with different index formulas, each followed by the conversion to microseconds. `percentileUs` holds that once and uses `sorted.size() * percent / 100`. With 3000 samples the present formulas give index 1500 for the median and 2970 for the 99th percentile, and the helper gives 3000 * 50 / 100 = 1500 and 3000 * 99 / 100 = 2970. An odd count agrees too: for 5 samples, 5 / 2 and 250 / 100 both give 2. The helper needs a non-empty list and a percentage below 100. The `!steps.empty()` guard provides the first and the two calls provide the second. `worst_us` stays with `steps.back()`, because 100 percent would index one past the end.

The comments need some care. The remark about 20 s of game time moves to `kTimedSteps`, where somebody changing the count will read it. The remark at the loop keeps the part that concerns the script: the clicks and the throttle come before the timing, and the turns at 6, 8 and 10 s fall inside it. The comment with the indices 1500 and 2970 remains true and stays in place.

This is a benchmark, so I see no separate test to write for it. What needs checking is that it still builds and runs, that it reports the same three counters and that an iteration's time equals the sum of its own samples. A useful manual check is to change `kTimedSteps` briefly and see the iteration time follow it. A much smaller value could trip the ship check, which wants the warship's z position to be at least 50, and that outcome is correct.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr float kStep = 0.02f;
+// The timed steps of one iteration: 20 s of game time.
+constexpr int kTimedSteps = 1000;
+
+// Starts the engine's services in the world and puts the training (level 1) in place; false
+// when the services report an error or the scene does not load.
+bool loadTraining(iw::World& world, const iw::Options& opt) {
+    world.log().setEcho(false);
+    iw::registerAllTypes(world.types());
+    const char* assets = std::getenv("IW_ASSETS");
+    if (!iw::addEngineServices(world, opt, assets ? assets : IW_SOURCE_ASSETS).empty())
+        return false;
+    // The level is chosen before the load begins.
+    GameManager::Instance().CurrentLevel = 1;
+    return world.service<iw::SceneManager>()->loadSceneNow(std::string("Gameplay"));
+}
+
+// Runs one step and returns its wall time in seconds.
+double timedStep(iw::World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.frame(kStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The sample, in microseconds, that has `percent` (below 100) of the sorted samples before it;
+// the list must not be empty.
+double percentileUs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1e6;
+}
 
 void sailingStep(benchmark::State& state) {
     // The process id in the name keeps two runs at once out of each other's folder; a leftover
@@ -36,33 +64,26 @@
                              "6 axis Horizontal 0.3\n"
                              "8 axis Horizontal -0.3\n"
                              "10 axis Horizontal 0\n";
+    // The same for every iteration, and alive for as long as each iteration's world.
+    iw::Options opt;
+    opt.headless = true;
+    opt.seed = 1;
+    opt.dataDir = data.string();
+    opt.inputScript = script.string();
     std::vector<double> steps;
     for (auto _ : state) {
         iw::World world;
-        world.log().setEcho(false);
-        iw::registerAllTypes(world.types());
-        iw::Options opt;
-        opt.headless = true;
-        opt.seed = 1;
-        opt.dataDir = data.string();
-        opt.inputScript = script.string();
-        const char* assets = std::getenv("IW_ASSETS");
-        // Both steps share one condition: the scene load is tried only when the services report no
-        // error, and the comma expression sets the level before the load begins.
-        if (!iw::addEngineServices(world, opt, assets ? assets : IW_SOURCE_ASSETS).empty() ||
-            !(GameManager::Instance().CurrentLevel = 1,
-              world.service<iw::SceneManager>()->loadSceneNow(std::string("Gameplay")))) {
+        if (!loadTraining(world, opt)) {
             state.SkipWithError("the gameplay scene does not load");
             break;
         }
         while (world.time().unscaledTime < 1) world.frame(kStep);  // settle, dismiss
-        // 1000 steps of 0.02 s are 20 s of game time, after about 1 s of untimed settling, so the
-        // clicks and the throttle come before the timing and the turns at 6, 8 and 10 s fall
-        // inside it.
-        for (int i = 0; i < 1000; ++i) {
-            auto begin = std::chrono::steady_clock::now();
-            world.frame(kStep);
-            steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The timed steps follow about 1 s of untimed settling, so the clicks and the throttle
+        // come before the timing and the turns at 6, 8 and 10 s fall inside it.
+        double total = 0;
+        for (int i = 0; i < kTimedSteps; ++i) {
+            steps.push_back(timedStep(world));
+            total += steps.back();
         }
         auto* ship = world.scene().findFirst<BattleShip>();
         // A ship that stayed near its start would still yield times, but not those of sailing, so
@@ -71,17 +92,14 @@
             state.SkipWithError("the warship did not sail");
             break;
         }
-        double total = 0;
-        // Earlier iterations left their samples in the list too; the last 1000 belong to this one.
-        for (size_t i = steps.size() - 1000; i < steps.size(); ++i) total += steps[i];
         state.SetIterationTime(total);
     }
     if (!steps.empty()) {
         std::sort(steps.begin(), steps.end());
         // Three full iterations give 3000 sorted samples: the median is at index 1500, the 99th
         // percentile at 2970.
-        state.counters["median_us"] = steps[steps.size() / 2] * 1e6;
-        state.counters["p99_us"] = steps[steps.size() * 99 / 100] * 1e6;
+        state.counters["median_us"] = percentileUs(steps, 50);
+        state.counters["p99_us"] = percentileUs(steps, 99);
         state.counters["worst_us"] = steps.back() * 1e6;
     }
     fs::remove_all(data);
